The track conversion tests judge each converted file by what ffmpeg or flac decodes from it, but they do not fail when that decoding itself fails. In the MP3 test a failing ffmpeg leaves only a warning in the log. In the FLAC test the result of the flac decoder is not looked at, so a file whose stored checksum contradicts its samples still passes. A converted file that its decoder rejects should fail the test, and the message should say which program failed, with what exit code and what it printed.

Both per-track tests rely on an outside decoder as the independent judge of what the conversion wrote, and both lose the judge's own verdict. DecodeS16Mono runs ffmpeg, and on a non-zero exit code it only calls qWarning and then returns whatever is in pcm. The raw lambda in flacPerTrack is worse: it calls fixtures::RunTool for flac, drops the return value, and never reads err. In both cases the caller receives a QByteArray that looks the same whether the decoder succeeded or not.

The cause is the return type. A bare QByteArray has no room for a failure, so the tests can only compare the number of samples and, further on, their content. That catches a decoder that stops early, but not one that writes every sample and then reports a fault. The flac program does exactly this: while decoding, it computes an MD5 sum of the audio, compares it with the sum in the file's header, and exits with an error on a mismatch. By then the samples have already gone to standard output.

Take the first tone, whose length is 2 * 75 + 10, that is 160 CD frames or 94080 samples. Suppose its 16-bit FLAC is written with correct samples and a wrong MD5 sum. Under the present lines, raw returns 376320 bytes, frameBytes is 4, the quotient is 94080, and the length comparison passes. The data is then joined as if nothing were wrong, although a player or a checking tool would call that file corrupt. With the exit code checked, the same file stops the test before the length is looked at, and the message carries flac's own complaint.

The second example is a decoder that cannot run at all. RunTool then returns -1 and the output is empty. At present the FLAC test fails with 0 samples against 94080, which reads like a broken conversion. Afterwards the message begins with "flac ended with -1", which points to the tool instead. This matters because, on Linux, fixtures::MissingTools looks for ffmpeg, ffprobe and sox, but not for flac.

I put the rule in one small helper, ToolOutput, which returns a bool and fills the output and a reason. Both decoders need the same three facts in the message: the program, its exit code and its standard error. Writing that twice would invite the two places to drift apart again. The existing fixtures::Run is not a substitute, because it appends standard error to standard output when the caller asks for the output. That is harmless for text, but any message from the decoder would be mixed into the raw samples. RunTool keeps the two streams apart, so the helper is built on it.

The check itself has to sit in the test functions, not in the helper. QVERIFY2 returns from the function in which it stands, so inside a function that returns samples it would not compile, and inside a void helper it would let the test carry on. With a bool and a reason, each test can write QVERIFY2 with qPrintable(why). The same function already uses QVERIFY2 with qPrintable(made.error) for the conversion, so the style is familiar.

The exit code complements the length comparison and does not replace it. ffmpeg can skip over some damaged data and still finish with 0, so the sample counts in both tests stay as they are, and so does the tone check on the MP3. I do not turn text on standard error into a failure by itself, because a decoder may print a remark about a file it accepts. When the tool does fail, that text becomes part of the reason.

For a correct conversion the outcome should stay the same: the decoders get the same arguments, and their samples go through the same comparisons. The stricter check does rest on one assumption, namely that the FLAC writer stores a matching MD5 sum or leaves it unset. A matching sum decodes cleanly, and for an unset one flac gives a warning, not an error. No extra test case is needed, since every row of both tests passes through the new check.

@@ -26,17 +26,26 @@
 const Tone kTones[] = {{440, 2 * 75 + 10}, {660, 75 + 33}, {990, 75 + 50}};
 constexpr int kRate = 44100;
 
-QByteArray DecodeS16Mono(const QString &path)
+// The tool's standard output in `out`; false, with its exit code and its own words in `why`,
+// when it failed, however much it had written by then.
+bool ToolOutput(const QString &program, const QStringList &args, QByteArray *out, QString *why)
 {
-    QByteArray pcm, err;
-    if (fixtures::RunTool(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                           QStringLiteral("error"), QStringLiteral("-i"), path,
-                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-                           QStringLiteral("s16le"), QStringLiteral("-")},
-                          &pcm, &err) != 0)
-        qWarning("ffmpeg: %s", err.constData());
-    return pcm;
+    QByteArray err;
+    const int code = fixtures::RunTool(program, args, out, &err);
+    if (code == 0)
+        return true;
+    *why = QStringLiteral("%1 ended with %2: %3")
+               .arg(program, QString::number(code), QString::fromUtf8(err));
+    return false;
+}
+
+bool DecodeS16Mono(const QString &path, QByteArray *pcm, QString *why)
+{
+    return ToolOutput(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                       QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
+                       QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+                      pcm, why);
 }
 
 // The tone's frequency from its rising zero crossings, over the middle of the samples.
@@ -111,7 +120,9 @@
         const ConvertResult made =
             ConvertTrackToMp3(TestPathBytes(flac_), t, TestPathBytes(out), {}, {});
         QCOMPARE(made.status, ConvertResult::Done);
-        const QByteArray pcm = DecodeS16Mono(out);
+        QByteArray pcm;
+        QString why;
+        QVERIFY2(DecodeS16Mono(out, &pcm, &why), qPrintable(why));
         // ffmpeg takes the encoder's delay and padding off as the LAME header states them.
         QCOMPARE(pcm.size() / 2, kTones[track].cdFrames * 588);
         QVERIFY2(std::abs(Frequency(pcm) - kTones[track].hz) < kTones[track].hz * 0.02,
@@ -148,15 +159,15 @@
                                    QStringLiteral("gain"), QStringLiteral("-0.3")}));
         }
         QVERIFY(FlacHoldsImage(TestPathBytes(image)));
-        const auto raw = [](const QString &path) {
-            QByteArray pcm, err;
-            fixtures::RunTool(QStringLiteral("flac"),
+        // flac also checks the samples against the MD5 sum in the file's header, and fails where
+        // they differ, having written them all the same.
+        const auto raw = [](const QString &path, QByteArray *pcm, QString *why) {
+            return ToolOutput(QStringLiteral("flac"),
                               {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-c"),
                                QStringLiteral("--force-raw-format"),
                                QStringLiteral("--endian=little"), QStringLiteral("--sign=signed"),
                                path},
-                              &pcm, &err);
-            return pcm;
+                              pcm, why);
         };
         const int frameBytes = 2 * bits / 8;
         QByteArray joined;
@@ -173,7 +184,9 @@
             const ConvertResult made =
                 ConvertImageTrack(TestPathBytes(image), t, TestPathBytes(out), {}, {});
             QVERIFY2(made.status == ConvertResult::Done, qPrintable(made.error));
-            const QByteArray pcm = raw(out);
+            QByteArray pcm;
+            QString why;
+            QVERIFY2(raw(out, &pcm, &why), qPrintable(why));
             QCOMPARE(pcm.size() / frameBytes, kTones[k].cdFrames * 588);
             joined += pcm;
             QByteArray tags;
